Indent and Unindent currently leave whole lines selected, even when only a caret stood in the line or part of the line was selected. Whatever is typed next then replaces the entire line, and on an empty line it replaces the indentation that was just inserted.

After either command, a caret should stay a caret at the same place in the text, and a selection inside one line should stay on the characters it covered. If the selection starts at the line start, it should take in new indentation. Selections that reach across a line break should still become whole lines, as today.

IndentBlock starts by calling SelectWholeLines, which widens the selection to run from the start of the first touched line to the end of the last line's text. It needs that widened range for reading the block and for replacing it. The trouble is at the end: once ReplaceSelectionText has run, the function sets the selection from block.cpMin to block.cpMin plus the new length. The range the user had is read once, as an argument to TouchedLines, and is then lost.

For several lines that result is useful, because the same lines stay selected and the command can be repeated. For a caret it is a trap. Take a line "foo bar" that starts at position 10, with the caret at 14, just before "bar", and a tab as the unit. Today Indent produces the tab followed by "foo bar" and selects 10 to 18. The next typed character replaces all eight characters. The caret should instead be at 15, still just before "bar".

An empty line shows it even more clearly. With the caret at 10 on an empty line, Indent inserts a tab and then selects 10 to 11, so the first character typed wipes out the indentation the user just asked for. A caret at 11 is the only useful result here. Both the keyboard code and the menu commands go through IndentBlock, so the remedy belongs in this function and the callers can stay as they are.

The first thing needed is the user's selection, taken before it is widened. I let IndentBlock read it and pass it to SelectWholeLines, which then works from its parameter instead of asking the control itself. The control is still asked once and TouchedLines gets the same range, so the block comes out the same as now.

Next I need to decide which selections count as being inside one line. Comparing line numbers would mean more questions to the control, while the block and its text are already at hand. The selection qualifies when both ends lie between block.cpMin and block.cpMax and the block text holds no CR. A selection that covers a line's text and also its paragraph mark ends past block.cpMax, because the block stops at the end of the text. It therefore fails the test and gets the whole-line result it gets today.

I considered mapping the ends for multi-line selections too, so that a partly selected first line would stay partly selected. The arithmetic is possible, but it would change what users of the multi-line case see now, and whole lines are a sensible result there. Typing over a selection that already spans lines is also no surprise. I keep the new behaviour to the case where the widening does harm.

For one line the mapping is short. Indenting adds the length of the unit at the front and removes nothing. Unindenting adds nothing and removes what SkipIndentUnit steps over. A position keeps its distance from the first remaining character, and a position inside the removed indentation goes to the line start. With "    foo" at position 10 and a tab size of 4, Unindent moves a caret at 15 to 11, and a caret at 12, in the middle of the spaces, to 10. Today both end up as a selection from 10 to 13.

The difference between the old and new text lengths would also give the shift, but I prefer to ask SkipIndentUnit directly, since it is the rule that decides what goes. That raises one detail: the clamp that turns a tab size below 1 into 1 sits in RebuildIndentedText, so a second caller with the raw Config.TabSize could measure fewer spaces than were removed. I move the clamp into SkipIndentUnit. RebuildIndentedText hands tabSize on to that function, so its results stay the same, and both uses now follow one rule.

A non-empty selection that starts exactly at the line start needs a decision of its own. If its start moved with the text, a fully selected line would lose its new indentation from the selection, which differs from today. I leave such a start where it is and move only the end. Selecting "foo bar" from 10 to 17 and indenting with a tab still gives 10 to 18. Selecting just "bar", 14 to 17, gives 15 to 18. A bare caret at the line start is different: it moves past the unit, because it marks a place in the text and should stay in front of the same character.

Unindent can also swallow the whole selection. If only the leading tab is selected and Unindent removes it, the end maps to the line start as well, and what remains is a caret there. That is right, since none of the selected characters exist any more. The early return for Unindent on one empty line stays, and with a caret there the block is just the caret's own position, so the caret does not move.

Some behaviour stays deliberately untouched. The replacement is still a single ReplaceSelectionText call, so it remains one undo step, and the selection is set only after it. What the control selects after an Undo is its own affair; probably it is the widened range that was replaced, and that is worth checking by hand. If memory for the working copies runs out, the function still gives up with the whole lines selected, as it does now.

Tests have to drive IndentBlock against an edit control, because the result is the control's selection. They should pin the caret in the middle of a line, at its start and on an empty line for Indent, and the caret behind and inside the removed spaces for Unindent. A partial selection, a fully selected line, a line selected with its paragraph mark and a selection across two lines complete the set. The last three should give exactly the ranges they give today.

@@ -1,6 +1,8 @@
 // Block indent and unindent of every line the selection touches, as one undo
 // step. The text goes through UTF-16 so that sizes and the new selection are
-// counted in characters whatever the ANSI code page.
+// counted in characters whatever the ANSI code page. A caret or a selection
+// inside one line stays on its characters; a selection that reaches across a
+// line break becomes the whole lines, ready for the next step.
 #include "editor/block_indent.h"
 
 #include "editor/clipboard.h"
@@ -19,8 +21,11 @@
 }
 
 // One tab, or up to tabSize spaces; a space run ends at the first non-space.
+// A tabSize below 1 counts as 1.
 static const wchar_t* SkipIndentUnit(const wchar_t* line, int tabSize)
 {
+    if (tabSize < 1)
+        tabSize = 1;
     if (*line == L'\t')
         return line + 1;
     for (int skipped = 0; *line == L' ' && skipped < tabSize; skipped++)
@@ -33,8 +38,6 @@
 {
     if (!out || outSize == 0)
         return 0;
-    if (tabSize < 1)
-        tabSize = 1;
     size_t length = 0;
     const wchar_t* p = block;
     for (;;) {
@@ -85,11 +88,11 @@
 
 // Selects the whole lines the selection touches, from the first line's start
 // to the end of the last line's text. Returns the block.
-static CHARRANGE SelectWholeLines()
+static CHARRANGE SelectWholeLines(CHARRANGE selection)
 {
     CHARRANGE block;
     LONG lastLine;
-    TouchedLines(GetEditSelection(), &block.cpMin, &lastLine);
+    TouchedLines(selection, &block.cpMin, &lastLine);
     LONG lastStart = EditLineIndex(lastLine);
     block.cpMax = lastStart + EditLineLength(lastStart);
     SetEditSelection(block.cpMin, block.cpMax);
@@ -105,11 +108,57 @@
     return text;
 }
 
+// Whether the selection, which may be a bare caret, lies inside the text of a
+// one-line block. A selection that takes in a paragraph mark does not.
+static int LiesInOneLine(CHARRANGE selection, CHARRANGE block, const wchar_t* blockText)
+{
+    if (selection.cpMin < block.cpMin || selection.cpMax > block.cpMax)
+        return 0;
+    return wcschr(blockText, L'\r') == NULL;
+}
+
+// Where a position goes when the first characters of its line, removed in
+// number, make way for added new ones. A position among the removed
+// characters goes to the end of the new ones.
+static LONG MovePosition(LONG position, LONG lineStart, LONG removed, LONG added)
+{
+    LONG kept = position - lineStart - removed;
+    if (kept < 0)
+        kept = 0;
+    return lineStart + added + kept;
+}
+
+// The selection to leave behind once the block has become newLength
+// characters: the user's own when it lies inside one line, else the block.
+static CHARRANGE SelectionAfterRebuild(CHARRANGE selection, CHARRANGE block, const wchar_t* oldText,
+                                       IndentWay way, const wchar_t* unit, int tabSize,
+                                       LONG newLength)
+{
+    CHARRANGE after;
+    after.cpMin = block.cpMin;
+    after.cpMax = block.cpMin + newLength;
+    if (!LiesInOneLine(selection, block, oldText))
+        return after;
+    LONG removed = 0;
+    LONG added = 0;
+    if (way == INDENT)
+        added = (LONG)wcslen(unit);
+    else
+        removed = (LONG)(SkipIndentUnit(oldText, tabSize) - oldText);
+    after.cpMax = MovePosition(selection.cpMax, block.cpMin, removed, added);
+    // A selection from the line's start takes in the new indentation; a bare
+    // caret there moves along with the text.
+    if (selection.cpMin == selection.cpMax || selection.cpMin > block.cpMin)
+        after.cpMin = MovePosition(selection.cpMin, block.cpMin, removed, added);
+    return after;
+}
+
 void IndentBlock(IndentWay way)
 {
     wchar_t unit[INDENT_UNIT_SIZE];
     BuildIndentUnit(unit);
-    CHARRANGE block = SelectWholeLines();
+    CHARRANGE selection = GetEditSelection();
+    CHARRANGE block = SelectWholeLines(selection);
     if (way == UNINDENT && block.cpMax == block.cpMin)
         return; // one empty line: nothing to take away
     wchar_t* oldText = ReadSelectedBlock(block.cpMax - block.cpMin);
@@ -120,7 +169,9 @@
     if (newText) {
         size_t length = RebuildIndentedText(oldText, way, unit, Config.TabSize, newText, capacity);
         ReplaceSelectionText(newText, 1200);
-        SetEditSelection(block.cpMin, block.cpMin + (LONG)length);
+        CHARRANGE after = SelectionAfterRebuild(selection, block, oldText, way, unit,
+                                                Config.TabSize, (LONG)length);
+        SetEditSelection(after.cpMin, after.cpMax);
     }
     FreeBlock(newText);
     FreeBlock(oldText);
